The signalled-write tests depend on how the test process itself was started. The traced program inherits signals that are ignored (as under nohup) or blocked, and the limit on core files. A correct program can therefore outlive the signal it is sent, or leave a core file in the directory being checked, and the test then fails for a reason that has nothing to do with writing. The outcome should be the same whatever signal state and core limit the caller hands on, and a test should hold that in place.

RunSignalledMidWrite forks, and the child changes directory, opens /dev/null, asks to be traced, stops itself and finally executes the program. Nothing in that start touches the signal state. Whatever the test process has for signal dispositions, blocked signals and resource limits therefore goes straight to the program under test.

POSIX makes this matter for three things. A signal whose action is SIG_IGN stays ignored across execv, whereas a caught one returns to its default. The mask of blocked signals survives execv unchanged. Resource limits, including RLIMIT_CORE, survive it too. A test that sends signals and then judges how a process ends rests on all three, yet at present it controls none of them.

The first example is a test run started under nohup. SIGHUP is then SIG_IGN in the test process, in the forked child and in the program after execv. If the program respects an inherited ignore, as well-behaved tools often do, the SIGHUP sent mid-write has no effect and the program runs on to a normal exit. The test probably expects death by signal 1 at that point, so it would fail although the files are fine.

A blocked signal is worse in one respect, because the program need not do anything special to be affected. If SIGTERM is blocked in the caller, it arrives at the program as a pending signal and stays pending unless the program unblocks it itself. A program that blocks signals around a write and then restores the earlier mask restores one that still holds SIGTERM. It would again finish normally instead of ending by signal 15.

The second example is SIGQUIT, whose default action is to end the process and dump core. With an unlimited core limit and a kernel core pattern of plain "core", the kernel writes a file called core into the working directory. That is the very directory the child has just entered with chdir. The header comment promises that every file left is the same as one written by a run left alone, and a run left alone writes no core, so that file would probably count as a fault of the program.

The remedy belongs in the child, between fork and execv, because only there can the state be changed without affecting the test process. ShedInheritedState sets every signal from 1 to SIGRTMAX to SIG_DFL, empties the mask with SIG_SETMASK and sets both core limits to 0. In the nohup example the program then starts with SIGHUP at SIG_DFL, and in the SIGQUIT example it starts with a core limit of 0, so no core file is written to its directory.

I considered resetting only the signal passed to RunSignalledMidWrite. That would repair the disposition of the signal sent, but the program would still start in a state that varies from one caller to another. A loop over all numbers is just as short and says plainly what is meant. I also considered having the comparison skip a file called core, but that would loosen a check, and the name depends on the kernel setting anyway.

The loop ignores the result of std::signal on purpose. SIGKILL and SIGSTOP cannot be changed, and the C library may keep a few real-time numbers for itself, so some of those calls return SIG_ERR. None of these can be in a wrong state that the test could mend. The mask and the limit are different, since a failure there would bring the old dependence back silently. The function therefore returns false, and the child leaves with 126, as it already does when chdir fails.

The order within the child needs some care. The reset has to come before PTRACE_TRACEME and raise(SIGSTOP), so that the tracer's first stop and all that follows happen with the clean state in place. SIGSTOP can be neither ignored nor blocked, so the first stop works as before. Lowering the hard core limit to 0 is always permitted, and since it happens after fork it affects only this child.

To pin the behaviour down, a test needs a caller in the bad state. UnfriendlyCaller ignores and blocks every signal that EndingSignals returns and raises the soft core limit to the hard one, which any process may do. Its destructor restores the core limit, then the actions, then the mask. With that order, a real SIGTERM sent to the test run in the meantime meets its former action when it is unblocked, and is not lost.

The checks themselves should be the same in both situations, so the present test body becomes ExpectWholeFilesAfterEverySignal, which takes the commands to run. LeaveNoTemporaryAndOnlyWholeFiles passes Commands(), so it covers what it covers now. The assertions inside work unchanged in a function that returns void, and a fatal one still ends the whole loop, because the loop over commands moves into the function with it.

The new test passes only the first command. What a process inherits is settled before execv, so it does not depend on the arguments, and repeating every command would lengthen the run without exercising another path. Every ending signal is still tried, because each one has its own disposition and its own bit in the mask, and only some of them dump core.

The undisturbed run inside the shared function goes through RunProgram, which starts the program as a child process and reports 128 plus the signal number if a signal ends it. In the new test that run probably inherits the ignored and blocked signals. This should do no harm, because nobody sends it a signal, and the assertion on status 0 would show it if it did.

The new test has limits. The blocked mask alone should make it fail without the reset, unless the program clears its own mask. The core file shows only where the hard limit is above 0 and the core pattern names a file in the working directory, so on other machines that part passes either way. The header comment should also state the new guarantee, so that nobody later takes the reset for an idle precaution and removes it.

@@ -4,11 +4,15 @@
 // signal is sent there, and the program let go. Whatever it leaves is whole:
 // no .trovik-*.tmp, and every file it wrote the same as a run left alone
 // writes it. No timing is involved: the signal always arrives mid-write.
+// Nor does it matter how the tests were started: the traced program begins
+// with every signal at its default action, none blocked, and a core file
+// limit of 0, whatever the test process itself was handed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,21 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// For the child, before it becomes the program: drops what exec would hand on
+// from the test process and the outcome would depend on. An ignored signal
+// (SIGHUP under nohup) or a blocked one need not end the program, and a core
+// file would lie among the files it wrote. False if that cannot be done.
+bool ShedInheritedState() {
+  // Some numbers refuse (SIGKILL, SIGSTOP, those the C library keeps): they
+  // are none that a test sends.
+  for (int number = 1; number <= SIGRTMAX; ++number) std::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+  rlimit noCore = {0, 0};
+  return setrlimit(RLIMIT_CORE, &noCore) == 0;
+}
+
 // Runs the program in the directory, stopped at each system call until it
 // first writes into a file named .trovik-*; the signal is sent then, and the
 // program is let go to end as it will.
@@ -50,6 +69,7 @@
   pid_t child = fork();
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) _exit(126);
+    if (!ShedInheritedState()) _exit(126);
     int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, 0);
     dup2(nothing, 1);
@@ -155,8 +175,48 @@
   return endings;
 }
 
-TEST(SignalledWrites, LeaveNoTemporaryAndOnlyWholeFiles) {
-  for (const Command& command : Commands()) {
+// Makes the test process, while in scope, one that hands on the worst: every
+// ending signal ignored and blocked, and core files allowed as far as the
+// hard limit goes.
+class UnfriendlyCaller {
+ public:
+  UnfriendlyCaller() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const Ending& ending : EndingSignals()) {
+      EXPECT_EQ(sigaction(ending.signal, &ignore, &actions_[ending.signal]), 0) << ending.name;
+      sigaddset(&blocked, ending.signal);
+    }
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &mask_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+    rlimit allowed = coreLimit_;
+    allowed.rlim_cur = allowed.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
+  }
+
+  // The actions before the mask: a signal meant for the test process that
+  // came meanwhile is then taken as it would have been.
+  ~UnfriendlyCaller() {
+    setrlimit(RLIMIT_CORE, &coreLimit_);
+    for (const auto& [number, action] : actions_) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  UnfriendlyCaller(const UnfriendlyCaller&) = delete;
+  UnfriendlyCaller& operator=(const UnfriendlyCaller&) = delete;
+
+ private:
+  std::map<int, struct sigaction> actions_;  // as they were, by signal number
+  sigset_t mask_ = {};
+  rlimit coreLimit_ = {};
+};
+
+// Each command once left alone, then once for each ending signal, sent
+// mid-write; what the signalled runs leave is held against the first.
+void ExpectWholeFilesAfterEverySignal(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
     std::string undisturbed = DirectoryWithInputs();
     ASSERT_EQ(testsupport::RunProgram(command.arguments, undisturbed).status, 0) << command.name;
     std::map<std::string, Bytes> whole = FilesIn(undisturbed);
@@ -185,4 +245,15 @@
   }
 }
 
+TEST(SignalledWrites, LeaveNoTemporaryAndOnlyWholeFiles) {
+  ExpectWholeFilesAfterEverySignal(Commands());
+}
+
+// What the program inherits is settled before it sees its arguments, so one
+// command is enough here.
+TEST(SignalledWrites, EndTheSameWhateverTheCallerHandsOn) {
+  UnfriendlyCaller caller;
+  ExpectWholeFilesAfterEverySignal({Commands().front()});
+}
+
 }  // namespace
